Ball requests outside the layout, such as a colour, frame or cell that does not exist, are tested as a set only on the ordinary board image. The double-size board needs the same coverage, with bad preview and erase requests too. They must leave it unchanged, both while it is in use and when it is switched on afterwards, because players on dense screens would otherwise see stray pictures.

The table of bad ball requests sits inside `RequestsOutsideTheLayoutPaintNothing`, so only that test can use it. There each request goes to `Board`, and the check is that `DrawBall` returns an empty rectangle. That says nothing about the second image that `TBoardImage` can paint alongside, nor about what it remembers in order to make up that image later.

The memory is the part that worries me. `TBoardImage` keeps one `int16_t` per cell, holding `Untouched` (-2), `Erased` (-1) or `color * FrameCount + frame`, with `FrameCount` at 22. A request that paints nothing but is still recorded would stay invisible on the ordinary image and appear only after `UseDoubleImage(true)`. Colour 0 with frame -1 works out to -1, which is exactly `Erased`. Colour 0 with frame 22 works out to 22, which is also colour 1, frame 0. Cell (9, 0) is probably just as treacherous: if the cells are stored row by row, its index 9 belongs to cell (0, 1).

I therefore move the table to namespace scope as `OutsideBalls`, with the element type `TBallRequest`, and let both tests loop over it. A second copy inside the new test would be shorter to introduce, but the two lists could drift apart, and a bad request added to one would be missed in the other. The existing test keeps the same eleven requests and the same expectations.

The new test uses both boards of `DoubleBoardTest`. `Live` has its double-size image on from the start, while `Late` switches it on only when asked, so together they cover direct painting and the later repaint. Both first get balls at (0, 0) and (0, 1) and a preview in place 0, because damage has to land on something recognisable. A copy of `Live.DoubleImage()` is then the reference. After the bad requests, `Live` must still equal it, and `Late` must equal it once switched on. Comparing only the two boards with each other would be weaker, since the same mistake on both could pass.

Take `DrawBall(0, 0, 0, -1)`. Today the table only requires it to return an empty rectangle on `Board`. With the new test, it must also leave colour 2, frame 5 standing in cell (0, 0) of both double-size images; if it were recorded as `Erased`, `Late` would show an empty cell and fail. Likewise `DrawNextColor(0, 7)` must leave colour 4 in the first preview, and `DrawNextColor(3, 0)` must not disturb anything. I call `EraseBall` separately for (9, 0) and (0, -1), because erasing at every position in the table would legitimately clear cell (0, 0). I expect the program to pass as it stands, since the guards that produce the empty rectangles probably come before any recording, but that still has to be confirmed by running the test.

@@ -146,17 +146,20 @@
         for (int x = 330; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), BackgroundPixel(x, y)) << Where(x, y);
 }
 
+struct TBallRequest {
+    int32_t X, Y, Color, Frame;
+};
+
+// Balls that the layout has no frame or no cell for.
+const TBallRequest OutsideBalls[] = {
+    {0, 0, 0, 22},  // asked for when a grow-in starts over a vanish
+    {0, 0, 0, -1},       {0, 0, 0, INT32_MAX}, {0, 0, 0, INT32_MIN}, {0, 0, 7, 0},
+    {0, 0, -1, 0},       {0, 0, INT32_MAX, 0}, {9, 0, 0, 0},         {0, -1, 0, 0},
+    {INT32_MAX, 0, 0, 0}, {0, INT32_MIN, 0, 0},
+};
+
 TEST_F(BoardImageTest, RequestsOutsideTheLayoutPaintNothing) {
-    struct TCase {
-        int32_t X, Y, Color, Frame;
-    };
-    const TCase cases[] = {
-        {0, 0, 0, 22},  // asked for when a grow-in starts over a vanish
-        {0, 0, 0, -1},       {0, 0, 0, INT32_MAX}, {0, 0, 0, INT32_MIN}, {0, 0, 7, 0},
-        {0, 0, -1, 0},       {0, 0, INT32_MAX, 0}, {9, 0, 0, 0},         {0, -1, 0, 0},
-        {INT32_MAX, 0, 0, 0}, {0, INT32_MIN, 0, 0},
-    };
-    for (const TCase& c : cases) {
+    for (const TBallRequest& c : OutsideBalls) {
         SCOPED_TRACE(std::to_string(c.X) + " " + std::to_string(c.Y) + " " + std::to_string(c.Color) + " " +
                      std::to_string(c.Frame));
         EXPECT_TRUE(Board.DrawBall(c.X, c.Y, c.Color, c.Frame).isEmpty());
@@ -305,6 +308,27 @@
     EXPECT_EQ(Late.DoubleImage(), Live.DoubleImage());
 }
 
+// A request that paints nothing is not remembered either: it shows neither
+// on a double-size board in use nor on one switched on afterwards.
+TEST_F(DoubleBoardTest, RequestsOutsideTheLayoutLeaveNoTrace) {
+    Both([](TBoardImage& b) {
+        b.DrawBall(0, 0, 2, 5);
+        b.DrawBall(0, 1, 3, 0);  // where a cell (9, 0) would wrap to
+        b.DrawNextColor(0, 4);
+    });
+    const QImage before = Live.DoubleImage();
+    Both([](TBoardImage& b) {
+        for (const TBallRequest& c : OutsideBalls) b.DrawBall(c.X, c.Y, c.Color, c.Frame);
+        b.EraseBall(9, 0);
+        b.EraseBall(0, -1);
+        for (const int32_t color : {-1, 7, INT32_MIN}) b.DrawNextColor(0, color);
+        b.DrawNextColor(3, 0);
+    });
+    EXPECT_EQ(Live.DoubleImage(), before);
+    Late.UseDoubleImage(true);
+    EXPECT_EQ(Late.DoubleImage(), before);
+}
+
 // The score is written on the double-size board at its own resolution, not
 // enlarged from the board image: strokes a single board pixel cannot hold.
 TEST_F(DoubleBoardTest, ScoreIsWrittenAtTheFinerResolution) {
